The question reader misses common ways of stating a sign convention. "Taking upward as the positive direction", "the upward direction is positive", "up is taken as positive", "the positive direction is down" and "the positive direction is to the right" all yield no convention today, so the question is read as if it had stated none. These wordings should be recognised, for negative as well as positive, with the phrase reported as written. Wordings that already yield a convention on their own must keep their present result.

The scan in `direction_convention` stops at each "positive" or "negative" and tries two shapes. Either the very next word is a direction, or one or two link words from `kConventionLinks` stand right before the sign, with a direction right before them. Anything else moves on to the next sign word, and if no sign word fits, the result is `std::nullopt`. Both callers take that optional as it comes, so a missed wording looks exactly like a question that states no convention.

What breaks the common wordings is the noun "direction", the article "the" and the limit of two links. For "taking upward as the positive direction" the sign is word 4. Word 5 is "direction", which is not a direction word, and word 3 is "the", which is not a link, so `k` stays equal to `i` and the sign is skipped. In "up is taken as positive" the walk back covers "as" and "taken", then hits the limit with "is" at `words[k - 1]`. "The upward direction is positive" fails because "direction" stands where the direction word is expected.

I could add "the" to `kConventionLinks` and "direction" to the direction list, but both are too loose. With "the" as a free link, "the right is the positive plate" would set a sign for right, although the sign belongs to the plate. With "direction" as a direction word, "positive direction" alone would count as a convention and hide the word that matters. So I accept the article only when the noun follows the sign, and I treat the noun as something to step over, never as the direction itself. The limit rises to three links, which is just enough for "is taken as".

The reversed shape, "positive direction is down", needs a forward walk. I put it in a small helper, `linked_direction`, that starts after the noun, requires at least one link, and then allows "to the" so that "is to the right" works. Requiring the noun is deliberate: "the charge that is positive is left alone" would otherwise read "left" as a direction. A sentence such as "moving in the positive direction is falling" can still match by accident; I accept that as rare.

With the new lines, "taking upward as the positive direction" gives the phrase "upward as the positive direction", with `vertical` true and `down_positive` false. "positive direction is down" goes from no result to the whole phrase, with both flags true. The flag rules in `direction_convention_at` already cover "negative", so "up as the negative direction" also gives `down_positive` true without further work.

Wordings that match today keep their result. The check for a direction right after the sign still comes first, and the walk back still stops at the same direction word, since no direction word is a link. The phrase ends with the noun only when the article was there, so "up as positive direction" still reports "up as positive". One consequence is intended: the first convention wins, so a question that states a newly recognised wording before an old one now returns the earlier one. The comment on the phrase's extent has to mention the noun, and the description at the declaration probably deserves the new forms later.

A test should pin each new wording with its phrase and both flags, including a negative one and "to the right", where `vertical` is false. It should also pin that "the right is the positive plate" and a bare "in the positive direction" yield nothing, that a sentence ending right after "positive direction is" stays within bounds and yields nothing, and that "downward taken as positive" and "positive downward" are unchanged.

@@ -20,14 +20,18 @@
     "towards",  "away",     "clockwise", "anticlockwise", "counterclockwise", "approach", "travel"};
 constexpr std::array<std::string_view, 2> kConventionSigns = {"positive", "negative"};
 constexpr std::array<std::string_view, 3> kConventionLinks = {"as", "is", "taken"};
+// Enough for "is taken as".
+constexpr std::size_t kMaxConventionLinks = 3;
+// May follow a direction word or a sign: "the upward direction", "the positive direction".
+constexpr std::string_view kConventionNoun = "direction";
 
 bool is_convention_direction(std::string_view word) { return listed(kConventionUpWords, word) || listed(kConventionDownWords, word) || listed(kConventionDirections, word); }
 
 DirectionConvention direction_convention_at(std::span<const std::string> words, std::size_t first, std::size_t last, std::string_view direction,
                                std::string_view sign) {
   DirectionConvention out;
-  // `last` is included, so the phrase runs from the direction to the sign word or the other way
-  // round.
+  // `last` is included, so the phrase runs from the direction to the sign word, or to the noun
+  // after it, or the other way round.
   for (std::size_t i = first; i <= last; ++i) out.phrase += (i > first ? " " : "") + words[i];
   const bool up = listed(kConventionUpWords, direction), down = listed(kConventionDownWords, direction);
   out.vertical = up || down;
@@ -38,6 +42,17 @@
   return out;
 }
 
+// The position of the direction word that link words starting at `first` lead to: "is up",
+// "is taken as down", "is to the right". None without a link word.
+std::optional<std::size_t> linked_direction(std::span<const std::string> words, std::size_t first) {
+  std::size_t k = first;
+  while (k < words.size() && k - first < kMaxConventionLinks && listed(kConventionLinks, words[k])) ++k;
+  if (k == first) return std::nullopt;
+  if (k + 2 < words.size() && words[k] == "to" && words[k + 1] == "the") k += 2;
+  if (k >= words.size() || !is_convention_direction(words[k])) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 std::optional<DirectionConvention> direction_convention(std::span<const std::string> words) {
@@ -45,14 +60,22 @@
     if (!listed(kConventionSigns, words[i])) continue;
     // "positive downward"
     if (i + 1 < words.size() && is_convention_direction(words[i + 1])) return direction_convention_at(words, i, i + 1, words[i + 1], words[i]);
+    const bool noun_follows = i + 1 < words.size() && words[i + 1] == kConventionNoun;
+    // "up as the positive direction". The article counts only with the noun: in "the right is the
+    // positive plate" the sign is not of the direction.
+    const bool article = noun_follows && i > 0 && words[i - 1] == "the";
     // "up as positive", "downward taken as positive", "direction of motion is negative"
-    std::size_t k = i;
-    while (k > 0 && i - k < 2 && listed(kConventionLinks, words[k - 1])) --k;
-    // In "downward taken as positive" the sign is word 3, k steps back over "as" and "taken" to 1,
-    // and word 0 is the direction. Without a link word (k == i) or with nothing before the links
-    // (k == 0) this sign word is passed over and the scan goes on.
-    if (k == i || k == 0 || !is_convention_direction(words[k - 1])) continue;
-    return direction_convention_at(words, k - 1, i, words[k - 1], words[i]);
+    const std::size_t links_end = article ? i - 1 : i;
+    std::size_t k = links_end;
+    while (k > 0 && links_end - k < kMaxConventionLinks && listed(kConventionLinks, words[k - 1])) --k;
+    if (k > 0 && k < links_end) {
+      // "the upward direction is positive": the direction word stands before the noun.
+      const std::size_t d = k > 1 && words[k - 1] == kConventionNoun ? k - 2 : k - 1;
+      if (is_convention_direction(words[d])) return direction_convention_at(words, d, article ? i + 1 : i, words[d], words[i]);
+    }
+    // "positive direction is up"
+    if (!noun_follows) continue;
+    if (const auto d = linked_direction(words, i + 2)) return direction_convention_at(words, i, *d, words[*d], words[i]);
   }
   return std::nullopt;
 }
